The search, scope and column commands do their heavy work line by line over the whole file, and that scan is the first thing anyone would speed up. Today the tests for word locates, FIND, ALl and the column targets open files of three to five lines, so a faster scan that loses its place far down a file could pass them. We want test cases that run these commands, and regular-expression locates, over a file of several hundred lines and check the exact line, level or column reached. That makes performance work on the scans safe to attempt.

The hot path behind these commands is a loop over lines: a locate walks from the current line to the next hit, ALl visits the whole file to set levels, and a column target reads on from line to line. This file holds tests, so nothing in it can make that loop faster. What it can do is fix the results that a faster loop must still give, and that is the useful preparation for performance work.

The weakness shows in how the tests set up their files. The word test opens four lines, the XEDIT FIND test five, the first ScopeCommands test four, and the clocate and arbitrary-character tests three each. With so few lines, a hit is never more than a few steps away. A scan that works in blocks, skips ahead or remembers where it was would be finished before any of its boundaries came into play.

To see what slips through, suppose a rewritten word search handles 256 lines at a time and forgets the remainder when a block has no hit. On the present file of "top", "category", "the cat" and "cat", the search for the word cat still stops at line 2, because everything fits in one block. With a filler of "category" and the first whole word at line 300, the same slip misses the hit, and a check for line 300 fails.

So I want a small helper, long_file, that fills 900 lines with one filler text and puts a few chosen lines at known positions. It ends in fresh_file, so each long test starts from the same clean editor as its neighbours, with the first line current. The expected line numbers can then be read straight from the call, with no counting through a literal list.

I choose 900 on purpose. A new file in the ring starts with room for 1000 rows, so 900 lines are long enough for a real scan while the line store has no need to grow. If one of these tests fails, the search or the scope code is the likely suspect, and growth of the arrays is not mixed into the result. Growth deserves its own test, next to the code that does it.

The alternative is to measure elapsed time and fail above a limit. I reject it, because such a limit depends on the machine and the build, and it says nothing about whether the answer is right. Making levels() compare in place instead of copying is also possible, but it would only save a short copy inside the tests and would protect no command.

For regular expressions, the filler is "lorem", with "ID7" at line 1, "id42" at line 450 and "id9" at line 899. Running r/^id[0-9]+$/ from line 0 must stop at 450, then at 899, and then wrap back to 450 with the "..... Wrapped" message. Line 899 is the last line, so the second hit also checks that the scan reaches the end of the file. A backward search from 899 must come to 450.

The regex test also has a second purpose. The regex interface keeps a compiled pattern when the same pattern comes again with the same case flag, which is what spares a long scan needless compiling. That saving is right only if a different flag leads to a new compilation. After case mixed ignore the same command from line 0 must stop at line 1, on "ID7", and after case mixed respect it must go to 450 again. A kept pattern that ignored the flag would fail one of these two checks.

For word locates, each filler line contains cat inside category, so the scan rejects a partial match on almost every line. That is the expensive case, and also the one where a quick prefilter could wrongly accept a line. The hits must be 300 and 700 going forward, 300 going backward, and 300 again when a forward search from 700 wraps. A search for dog has to cover the file and return 2.

For FIND, I use "abcd" as filler, "a_c" at line 1 and "a c" at line 600. The underscore in the pattern stands for a blank, so find a_c must pass over both the filler and the literal underscore and stop at 600. From there it wraps round the file to the same line. FINDUP from the last line also gives 600, while NFUP and NFIND with abcd move between 600 and 1, since those two lines are the ones that do not begin with the filler text. A miss returns 1 here, even with wrap on.

For scope, the filler is "b" and three lines hold an "a", at 10, 500 and 899. I compare the whole vector of 900 levels, not a sample, because a wrong level in the middle is exactly the mistake a block-wise rewrite could make. After ALl the current line is 10. A change of 1 to X down to the end must turn lines 10 and 899 into "aX", leave "a2" at 500 alone and leave the hidden "b1" at 300 untouched.

The same test then covers the other bulk writers of levels. EXClude with /b/ must give the same vector as the ALl search, because every line without an "a" holds a "b". Under SCOPE ALL, SELect 3 over the whole file gives 900 threes and leaves the current line at 899, and SELect -4 brings them to 0, not to -1.

For column targets, the filler is "xyz" and line 650 is "xx abc abc". From line 0, column 0, clocate /abc/ must cross 650 lines and land on column 3, then on column 7, and the backward form returns to 3. With the pointer back at line 0, column 1, cdelete /abc/ takes the rest of the first line, the 649 whole lines between and the start of line 650. That leaves "x", then "abc abc", and 251 lines in total, with the pointer still at line 0, column 1.

These cases expect the behaviour that the commands should already have, so they should pass with the program as it stands, and no existing check has to change. I leave a few things unchecked where I would only be guessing, such as where the current line stands after a miss with wrap on. The long files cost a little run time, which should be small for 900 short lines per test.

@@ -20,6 +20,22 @@
 std::vector<int32_t> levels() {
   const xf_file& f = *xf_ring.file;
   return std::vector<int32_t>(f.select.begin(), f.select.begin() + f.size);
+}
+
+// One line of a long file that differs from the filler.
+struct planted_line {
+  int32_t line;
+  std::string text;
+};
+
+// The size of a long file: hundreds of lines to scan, yet below the 1000 rows a new file starts with.
+constexpr int32_t long_size = 900;
+
+// Opens a long file of `filler` lines with the planted ones in their places; its first line is current.
+void long_file(const std::string& filler, const std::vector<planted_line>& planted) {
+  lines all(long_size, filler);
+  for (const auto& p : planted) all[p.line] = p.text;
+  fresh_file(all);
 }
 
 }  // namespace
@@ -78,6 +94,31 @@
   EXPECT_EQ(run("regtype perl"), 1);
 }
 
+TEST(RegexLocate, LongScansAndKeptPattern) {
+  long_file("lorem", {{1, "ID7"}, {450, "id42"}, {899, "id9"}});
+  const std::string forward = "r/^id[0-9]+$/";
+  EXPECT_EQ(run(forward), 0);
+  EXPECT_EQ(cur(), 450);
+  EXPECT_EQ(run(forward), 0);  // the very last line is still tried
+  EXPECT_EQ(cur(), 899);
+  EXPECT_EQ(run(forward), 0);
+  EXPECT_EQ(cur(), 450);
+  EXPECT_EQ(last_msg(), "..... Wrapped");
+  xf_current_line() = 899;
+  EXPECT_EQ(run("r-/^id[0-9]+$/"), 0);
+  EXPECT_EQ(cur(), 450);
+  // The compiled pattern is kept between searches, but not across a change of the case flag.
+  run("case mixed ignore");
+  xf_current_line() = 0;
+  EXPECT_EQ(run(forward), 0);
+  EXPECT_EQ(cur(), 1);
+  run("case mixed respect");
+  xf_current_line() = 0;
+  EXPECT_EQ(run(forward), 0);
+  EXPECT_EQ(cur(), 450);
+  EXPECT_EQ(run("r/zz/"), 2);
+}
+
 TEST(WordLocate, WholeWordsBothWays) {
   fresh_file({"top", "category", "the cat", "cat"});
   // "category" holds "cat" only inside a word, so the whole-word search stops at "the cat".
@@ -91,6 +132,21 @@
   // A word miss with wrap on returns 2, like a regex miss.
   EXPECT_EQ(run("\\dog\\"), 2);
   EXPECT_EQ(last_msg(), "..... String \"dog\" not found.");
+}
+
+TEST(WordLocate, LongScanPastPartialWords) {
+  // Every filler line holds "cat" inside a word and has to be rejected.
+  long_file("category", {{300, "the cat"}, {700, "cat"}});
+  EXPECT_EQ(run("\\cat\\"), 0);
+  EXPECT_EQ(cur(), 300);
+  EXPECT_EQ(run("\\cat\\"), 0);
+  EXPECT_EQ(cur(), 700);
+  EXPECT_EQ(run("-\\cat\\"), 0);
+  EXPECT_EQ(cur(), 300);
+  xf_current_line() = 700;
+  EXPECT_EQ(run("\\cat\\"), 0);  // round the end of the file
+  EXPECT_EQ(cur(), 300);
+  EXPECT_EQ(run("\\dog\\"), 2);
 }
 
 TEST(XeditFind, PrefixMatchBlanksAndUnderscore) {
@@ -126,6 +182,26 @@
   xf_current_line() = 0;
   EXPECT_EQ(run("find ABCD"), 0);
   EXPECT_EQ(cur(), 4);
+}
+
+TEST(XeditFind, LongScansBothWays) {
+  long_file("abcd", {{1, "a_c"}, {600, "a c"}});
+  // "_" wants a blank, so neither the filler nor "a_c" is a hit.
+  EXPECT_EQ(run("find a_c"), 0);
+  EXPECT_EQ(cur(), 600);
+  EXPECT_EQ(run("find a_c"), 0);
+  EXPECT_EQ(cur(), 600);  // once round the file
+  EXPECT_EQ(last_msg(), "..... Wrapped");
+  xf_current_line() = 899;
+  EXPECT_EQ(run("findup a_c"), 0);
+  EXPECT_EQ(cur(), 600);
+  // Only lines 1 and 600 do not start with the filler.
+  EXPECT_EQ(run("nfup abcd"), 0);
+  EXPECT_EQ(cur(), 1);
+  EXPECT_EQ(run("nfind abcd"), 0);
+  EXPECT_EQ(cur(), 600);
+  EXPECT_EQ(run("find zz"), 1);
+  EXPECT_EQ(last_msg(), "..... Not found");
 }
 
 TEST(ScopeCommands, AllThenChangeOnlyTheDisplayedLines) {
@@ -216,6 +292,33 @@
   EXPECT_EQ(run("select"), 5);
   EXPECT_EQ(last_msg(), "..... Missing Operand");
   EXPECT_EQ(run("select x"), 5);
+}
+
+TEST(ScopeCommands, LongFileLevelsAndChanges) {
+  long_file("b", {{10, "a1"}, {300, "b1"}, {500, "a2"}, {899, "a1"}});
+  std::vector<int32_t> expected(long_size, 1);
+  for (int32_t i : {10, 500, 899}) expected[i] = 0;
+  EXPECT_EQ(run("all /a/"), 0);
+  EXPECT_EQ(levels(), expected);
+  EXPECT_EQ(cur(), 10);
+  // The change reaches the last line and passes over the hidden "b1".
+  EXPECT_EQ(run("c/1/X/ *"), 0);
+  EXPECT_EQ(xf_ring.file->line(10), "aX");
+  EXPECT_EQ(xf_ring.file->line(300), "b1");
+  EXPECT_EQ(xf_ring.file->line(500), "a2");
+  EXPECT_EQ(xf_ring.file->line(899), "aX");
+  EXPECT_EQ(run("all"), 0);
+  EXPECT_EQ(levels(), std::vector<int32_t>(long_size, 0));
+  // Excluding the "b" lines hides the same lines as showing the "a" lines did.
+  xf_current_line() = 0;
+  EXPECT_EQ(run("exclude /b/"), 0);
+  EXPECT_EQ(levels(), expected);
+  run("scope all");
+  EXPECT_EQ(run("select 3 all"), 0);
+  EXPECT_EQ(levels(), std::vector<int32_t>(long_size, 3));
+  EXPECT_EQ(cur(), 899);
+  EXPECT_EQ(run("select -4 all"), 0);
+  EXPECT_EQ(levels(), std::vector<int32_t>(long_size, 0));
 }
 
 TEST(ColumnTargets, ClocateFormsAndStream) {
@@ -269,6 +372,28 @@
   EXPECT_EQ(xf_ring.file->column, 1);
 }
 
+TEST(ColumnTargets, LongStreamSearchAndDelete) {
+  long_file("xyz", {{650, "xx abc abc"}});
+  xf_ring.file->column = 0;
+  EXPECT_EQ(run("clocate /abc/"), 0);
+  EXPECT_EQ(cur(), 650);
+  EXPECT_EQ(xf_ring.file->column, 3);
+  EXPECT_EQ(run("clocate /abc/"), 0);
+  EXPECT_EQ(xf_ring.file->column, 7);
+  EXPECT_EQ(run("clocate -/abc/"), 0);
+  EXPECT_EQ(cur(), 650);
+  EXPECT_EQ(xf_ring.file->column, 3);
+  // From "yz" on line 0 up to the first "abc": the 649 lines between go as a whole.
+  xf_current_line() = 0;
+  xf_ring.file->column = 1;
+  EXPECT_EQ(run("cdelete /abc/"), 0);
+  EXPECT_EQ(xf_ring.file->size, 251);
+  EXPECT_EQ(xf_ring.file->line(0), "x");
+  EXPECT_EQ(xf_ring.file->line(1), "abc abc");
+  EXPECT_EQ(cur(), 0);
+  EXPECT_EQ(xf_ring.file->column, 1);
+}
+
 TEST(ScopeCommands, ArbitraryCharactersInItems) {
   fresh_file({"a1b", "ab", "b1a"});
   // With "$" as the arbitrary character, "a$b" matches "a1b" and also "ab", so it can stand for no
